Writing a document into the EPUB archive does avoidable work: its text buffer regrows from nothing for each document, and a very long piece of text is copied whole before it is compressed. Make this path cheaper, leaving the documents' content unchanged.

All text of a document created through the archive passes through EntrySink::put, so its cost is paid for each fragment of each line. At present put appends first and compares text_.size() with kPiece afterwards. text_ starts empty in each sink, so a chapter of ordinary length makes the string reallocate and copy itself several times on the way to 64 KiB. Because the check comes after the append, the buffer also has to hold kPiece bytes plus whatever the last fragment adds. A fragment that is itself huge is copied in full only to be handed to archive_.write straight away, although PageSink describes put as taking a piece of any length without a copy of it.

I want the buffer to have a firm upper bound, because then a single reservation is enough. If put checks whether the next fragment would take text_ past kPiece, and passes on the gathered bytes before appending, text_ never exceeds kPiece, and reserve(kPiece) in the constructor covers the life of the sink. Reserving alone, with the check left after the append, would still force a reallocation at the first overshoot. A fragment longer than kPiece can never fit, so it goes directly to the archive once the gathered bytes ahead of it are written, which keeps the order. The price is a 64 KiB allocation even for a tiny document; it is released with the sink, so I accept it. I reserve before archive_.begin, so a failed allocation does not leave an entry open.

Take 65,530 bytes gathered and a fragment of 100 bytes. Today text_ grows to 65,630 bytes, past the 65,536 of kPiece, and is written at that size. With the new order, the 65,530 bytes are written first and the 100 bytes start the next piece. For a 1 MiB fragment arriving at an empty buffer, today text_ grows to hold all of it; afterwards archive_.write receives the caller's view and text_ stays empty.

A buffer filled to exactly kPiece now waits for the next non-empty put or for close, which writes the remainder in any case. The compressor sees different split points but the same bytes in the same order, so the decompressed entries are identical; whether the compressed bytes also match still has to be checked if a test compares them with a stored file. A test should read back an entry whose fragments land just below, at and just above 64 KiB, and one where a longer fragment sits between two short ones, so that a lost or reordered piece shows.

@@ -100,6 +100,8 @@
     // The entry is begun here and ended in close, so everything put through the sink in between
     // goes into this one entry.
     EntrySink(EpubArchive& archive, std::string_view name) : archive_(archive) {
+        // put never gathers more than kPiece bytes, so the buffer is allocated once.
+        text_.reserve(kPiece);
         archive_.begin(name);
     }
     void line(std::initializer_list<std::string_view> pieces) override {
@@ -108,14 +110,19 @@
         put("\r\n");
     }
     void put(std::string_view text) override {
+        // Text is gathered and passed on when the next piece would take it past kPiece bytes. A
+        // 200 KiB chapter of short lines thus goes to the compressor in three large writes plus
+        // the rest in close, not one write per line.
+        if (text_.size() + text.size() > kPiece) {
+            if (!text_.empty()) archive_.write(text_);
+            text_.clear();
+            // A piece too long for the buffer goes on as it is, without a copy.
+            if (text.size() > kPiece) {
+                archive_.write(text);
+                return;
+            }
+        }
         text_.append(text);
-        // Text is gathered and passed on once it reaches kPiece bytes. A 200 KiB chapter of short
-        // lines thus goes to the compressor in three large writes plus the rest in close, not one
-        // write per line.
-        if (text_.size() >= kPiece) {
-            archive_.write(text_);
-            text_.clear();
-        }
     }
     void close() override {
         // The remainder is written even when empty, and the entry is then ended.
